When the path-point search needs a grid search to connect the start or the destination to the chain of path points, that grid search is given the whole time slice, even if earlier work in the same call has already used part of it. One planning call can therefore run well past the slice its caller set, which costs time in that AI update. The grid search of either leg should get only the time still left, but always enough to make progress when little or nothing remains. Needing more calls to finish a path is acceptable.

PlotPathPointPath is described as running one time slice of the search, and its stages run in the order 1, 4, 2, 3, 5. The two leg stages each try a straight line first and fall back to PathPointGridLeg when the line test does not give an acceptable result. Both fallbacks pass `slice` exactly as it came in. That value is the budget for the whole call, not for the leg, so the grid search starts with a full budget no matter how much of the call has already gone by.

PathPointGridLeg receives a duration but no start time, so the grid planner behind it probably measures from its own entry. That makes the cost easy to work out. With a slice of 5000 microseconds and 3000 already spent on earlier stages and the line test, the grid search may run for another 5000, and the call takes about 8000. If 4900 are spent, the total can reach about 9900, nearly twice what was asked for. The module's planner passes its own time slice into this search and should be able to rely on it.

Both leg stages already receive `entryUs`, the clock reading from the start of the call, so the time left is the slice minus the time since that reading. I compute it at the two call sites, just before the grid search and after the line test, because the line test is part of the spending too. Doing it inside PathPointGridLeg would be tidier, but that function has no entry time, and giving it one means changing a member declaration in the class header. A small file-local function next to SetFloats serves both legs, and PlannerNowUs is a public static member, so the function can read the same clock as the planner.

Passing the bare remainder would be wrong, though. The first leg's stage is entered again on the next call to continue its grid search, and the line test runs again before the search resumes. If the line test alone used up the slice, each call would hand the grid search zero or a negative amount, and the search might never get anywhere. I therefore guarantee a quarter of the slice. The guarantee allows a bounded overrun: with 4900 of 5000 spent, the grid search gets 1250 instead of 100, so the call ends near 6150 rather than 9900. With 3000 spent, it gets the remaining 2000 and the call stays near 5000.

The alternative is to return 1 as soon as little time is left and start the grid search on the next call. That has the same weakness when the line test is what eats the slice, because the next call would face the same situation and postpone again. A guaranteed share avoids this without any extra record of what has been postponed.

Small and odd slices need care. A quarter of a slice below four microseconds is zero in integer division, so the guaranteed share is at least one microsecond. A slice of zero or less goes through unchanged, since the grid planner may give such a value its own meaning. If the clock has not moved since the call began, or has stepped back, the result is the full slice and never more. The comparison happens in double before the conversion to int32_t, so a very long elapsed time cannot overflow the integer.

What the leg does with each result stays as it is: 1 still returns to the caller, and the next call takes the search up again. The visible difference is that a path may need more calls, each of them shorter. This rests on the grid planner answering 1 when it runs out of time, rather than reporting a failure, which still has to be checked for short slices.

A test can install a synthetic clock and line test through s_cPlannerCalls. It should let the clock advance before a leg needs the grid search, then check that the call stays close to its slice on both the first and the last leg. A second case should make the line test use more than the whole slice and check that repeated calls still finish the path. A clock that stands still should give the same path in the same number of calls as today.

@@ -16,6 +16,27 @@
     CPathfindInformation::FreeFloats(*array, *count);
     *count = static_cast<int32_t>(values.size());
     *array = CPathfindInformation::CopyFloats(values.data(), *count);
+}
+
+// A grid search gets at least the slice divided by this, however late in the call it starts.
+constexpr int32_t kGridLegLeastShare = 4;
+
+// The microseconds a leg's grid search may use: what is left of the slice of a call that began at
+// entryUs. The line test runs again in each call and may use up the slice by itself, so a least
+// share is kept back for the grid search; without it the search might never move on.
+int32_t GridLegSlice(double entryUs, int32_t slice) {
+    if (slice <= 0) {
+        return slice;
+    }
+    const double left = static_cast<double>(slice) - (CQVSArea::PlannerNowUs() - entryUs);
+    // The clock has not moved, or has stepped back: never more than the whole slice.
+    if (left >= static_cast<double>(slice)) {
+        return slice;
+    }
+    // A slice of 5000 with 3000 used leaves 2000; with 4900 used the least share of 1250 counts.
+    const int32_t share = slice / kGridLegLeastShare;
+    const int32_t least = share > 0 ? share : 1;
+    return left > static_cast<double>(least) ? static_cast<int32_t>(left) : least;
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
 
 // Borrows the grid planner for one leg by putting the leg's ends in place of the real start and
 // end. The real ends come back after every call, even when the grid search needs more time, so the
-// next call swaps them in again.
+// next call swaps them in again. The slice given here is the time for this grid search alone, not
+// that of the whole call; the leg stages work it out with GridLegSlice.
 int CQVSArea::PathPointGridLeg(CPathfindInformation* state, const Vector& start, const Vector& end,
                                int32_t slice, float** leg, int32_t* count) {
     state->m_vParkedStart = state->m_vStart;
@@ -144,7 +166,11 @@
     if (PlannerLineTest(start, p, state->m_fPersonalSpace) == 1) {
         SetFloats(&state->m_pfFirstLeg, &state->m_nFirstLeg, {start.x, start.y, p.x, p.y});
     } else {
-        const int grid = PathPointGridLeg(state, start, p, slice, &state->m_pfFirstLeg, &state->m_nFirstLeg);
+        // The line test and any stage that ran earlier in this call have used part of the slice
+        // already, so the grid search gets only what is left of it.
+        const int32_t gridSlice = GridLegSlice(entryUs, slice);
+        const int grid =
+            PathPointGridLeg(state, start, p, gridSlice, &state->m_pfFirstLeg, &state->m_nFirstLeg);
         PathPointIgnoreCreatures(state, 0);
         // The stage number stays at 2, so the next call enters here again and continues the grid
         // search.
@@ -195,7 +221,9 @@
         // order, from the path point to the end.
         SetFloats(&state->m_pfLastLeg, &state->m_nLastLeg, {q.x, q.y, end.x, end.y});
     } else {
-        const int grid = PathPointGridLeg(state, q, end, slice, &state->m_pfLastLeg, &state->m_nLastLeg);
+        // As for the first leg, which may itself have run a grid search in this same call.
+        const int32_t gridSlice = GridLegSlice(entryUs, slice);
+        const int grid = PathPointGridLeg(state, q, end, gridSlice, &state->m_pfLastLeg, &state->m_nLastLeg);
         PathPointIgnoreCreatures(state, 0);
         if (grid == 1) {
             return 1;
